Text drawn with a bitmap font cannot span several lines. A '\n' in the string is treated as an ordinary character, so a font without a glyph for it draws the set's first character there and carries on along the same row.

Such a '\n', or a "\r\n" pair, should start a new line one cell height lower. The text mode should place each line separately, and prs_StrLen should return the width of the widest line. Fonts that map '\n' to any glyph but the first should keep drawing it. Text without line breaks must look and measure as it does today.

The present code has no notion of a line. TextWidth runs from the first character to the terminator and sums Advance over the whole string, and the loop in DrawTextClipped follows the same path with a fixed y. A '\n' therefore goes through font->map like any letter. Since characters outside the set stay at glyph 0, it comes out as a picture of the first character of the set.

Take a fixed font with the charset "ABC", cells of 8 by 16 and an advance of 8, and draw "AB\nC" at x 100, y 50 in text mode 0. Today TextWidth gives 32, and the loop draws A at 100, B at 108, a second A at 116 in place of the break, and C at 124, all at y 50. What I want is A and B at y 50, C at x 100 and y 66, and a width of 16.

A caller can work around this by splitting the string and issuing one draw call per line. It then has to know the cell height and repeat the '\n' search itself, and prs_StrLen still gives a useless number for the unsplit string. Measuring and drawing belong together in this module, so the line break belongs here too.

The first question is when '\n' counts as a break. The map is the only character table both kinds of font share, because a font read from a file has no charset string of its own. I treat '\n' as a break when its map entry is 0 and as a glyph otherwise. A font that deliberately maps '\n' to another glyph keeps drawing that glyph.

That rule has one ambiguous case: a charset whose very first character is '\n' also gives entry 0, and such a font will now break lines. I could consult charset for memory fonts, but then the same font would behave differently after being saved and loaded again. One rule based on the map is easier to rely on, and the comment on the helper states this consequence.

Text files often end their lines with "\r\n". If only '\n' were handled, the '\r' would show as glyph 0 at the end of each line, which is the same defect again. I drop a '\r' that stands directly before a breaking '\n', provided the font has no glyph of its own for it. A '\r' anywhere else keeps its present treatment, since nothing about it says that a line ends there.

Measuring and drawing must cut the text in exactly the same way, or right-aligned lines will drift. I put the splitting in one small LineReader that yields pointer ranges into the caller's string, so nothing is copied or allocated per draw. Both the measuring helper and the draw loop go through it. A text always has at least one line, and a trailing '\n' leaves an empty line after it, which has width 0 and draws nothing.

Within a line, each character is paired with its follower for kerning. The last character of a line must be paired with 0 and not with whatever comes after the range, which could be a '\r' or the '\n'. Advance already falls back to the plain width when next is 0, so a helper that returns 0 at the end of the range is enough and Advance itself needs no new logic. For a single line this gives the same sum as the present loop, because the terminator is what p[1] reads there today.

Alignment is where the overall width is not enough. Today x is shifted once, by width or width / 2. If I shifted once by the widest line, a shorter line would start at the left edge of the block instead of ending at x in mode 2. So the shift becomes a function of x and a width, and it is applied to each line. In the example with mode 2, the first line starts at 84 and the second at 92, and both end at 100. With mode 3 they start at 92 and 96.

The default clip box has to grow as well, otherwise every line after the first would be cut away: its bottom is y plus one cellHeight today. I compute the width of the widest line and the number of lines up front. The box starts at the aligned left edge of the widest line and is lines * cellHeight high. Narrower lines fall inside it in all modes, including centred ones, because halving rounds the same way for each width. For one line the box is the same as now.

With a rectangle given through prs_DrawText_Rect, a long text may run far past the bottom of the box. Lines are visited from top to bottom, so drawing can stop at the first line that starts at or below the bottom of the clip rectangle, and lines that end at or above its top can be passed over. This only saves work: the clip mode is 1 or 3 at that point for the modes the switch handles explicitly, and both cut drawing to that rectangle. The rectangle does not wrap text, and I leave it that way.

With the line loop inside it, DrawTextClipped would hold layout, clip switching, clip restoring and glyph copying at once. I move the clip switch into a small scoped object that restores the saved state in its destructor and answers the two questions about rows. The switch itself keeps its cases, and the texture source is still put back before the clip state. Copying the glyphs of a line becomes its own function with the same DrawBitmapRect arguments.

Callers will notice that prs_StrLen now returns the width of the widest line when the text contains breaks. That is the number needed to size a box or centre a block, and a sum across lines would not correspond to anything on screen. For a string without breaks the result does not change. Several comments also become wrong: the ones on the text mode and on Advance speak of the whole text, and the parser's remark that every character shows glyph 0 without a map no longer holds for a line break.

Tests should pin the example above in modes 0, 2 and 3, with both the width and the positions of the drawn pixels. They should also check that "AB\r\nC" gives the same picture as "AB\nC", that an empty line in the middle still takes one cell height, and that a font with '\n' at a position above 0 in its charset draws it on the same row. A kerned font is worth a case where the last character of a line has a full width. Finally, a rectangle that covers only the second line should show that line alone, and the clip state should be the same before and after the call.

@@ -3,9 +3,10 @@
  * are either worked out from the texture's pixels or read from a tagged binary file, and end up in
  * the same tables: a map from character to glyph, one width per glyph and an optional glyph-pair
  * table of advances. Measuring and drawing both walk a string through those tables, and drawing
- * copies each glyph's cell to the texture cache's current target. The C functions at the end work
- * on one current font and one text mode shared by the whole module, so a font must be selected
- * before text is measured, drawn, saved or edited.
+ * copies each glyph's cell to the texture cache's current target. A text may have several lines,
+ * separated by '\n' and drawn one cell height apart. The C functions at the end work on one
+ * current font and one text mode shared by the whole module, so a font must be selected before
+ * text is measured, drawn, saved or edited.
  */
 #include "renderer/core/bitmap_font.h"
 
@@ -25,8 +26,8 @@
 namespace {
 
 CGameFont* g_current = nullptr;
-// Decides what the x given to a draw call means: 2 makes it the right edge of the text, 3 the
-// middle, and other values the left edge.
+// Decides what the x given to a draw call means: 2 makes it the right edge of every line of the
+// text, 3 the middle, and other values the left edge.
 int g_textMode = 0;
 
 // Characters whose glyphs are never kerned.
@@ -47,6 +48,77 @@
 }
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Whether c has no glyph of its own. Characters outside the set share glyph 0 with the first
+// character of the set, so that first character counts as unmapped as well.
+bool Unmapped(const CGameFont& font, char c) { return font.map[static_cast<uint8_t>(c)] == 0; }
+
+// One line of a text: the characters from begin up to, but not including, end. It points into the
+// caller's string.
+struct TextLine {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+};
+
+// Cuts a text into lines at each '\n', unless the font maps '\n' to a glyph; then the whole text is
+// one line. An unmapped '\r' right before the '\n' belongs to the break.
+class LineReader {
+ public:
+  LineReader(const CGameFont& font, const char* text)
+      : next_(text), breaks_(Unmapped(font, '\n')), dropsReturn_(Unmapped(font, '\r')) {}
+
+  // Fills line and returns true, or returns false after the last line. An empty text has one empty
+  // line, and a '\n' at the very end is followed by an empty line.
+  bool Next(TextLine& line) {
+    if (!next_) return false;
+    line.begin = next_;
+    const char* newline = breaks_ ? std::strchr(next_, '\n') : nullptr;
+    if (!newline) {
+      line.end = next_ + std::strlen(next_);
+      next_ = nullptr;
+      return true;
+    }
+    line.end = newline;
+    if (dropsReturn_ && line.end != line.begin && line.end[-1] == '\r') --line.end;
+    next_ = newline + 1;
+    return true;
+  }
+
+ private:
+  const char* next_;  // start of the next line, null after the last one
+  bool breaks_;
+  bool dropsReturn_;
+};
+
+// The character after p in its line, or 0 for the last one, which so counts with its full width.
+uint8_t Following(const TextLine& line, const char* p) {
+  return p + 1 != line.end ? static_cast<uint8_t>(p[1]) : 0;
+}
+
+int LineWidth(const CGameFont& font, const TextLine& line) {
+  int width = 0;
+  for (const char* p = line.begin; p != line.end; ++p) {
+    width += font.Advance(static_cast<uint8_t>(*p), Following(line, p));
+  }
+  return width;
+}
+
+// Width of the widest line and the number of lines.
+struct TextExtent {
+  int width = 0;
+  int lines = 0;
+};
+
+TextExtent MeasureText(const CGameFont& font, const char* text) {
+  TextExtent extent;
+  LineReader reader(font, text);
+  TextLine line;
+  while (reader.Next(line)) {
+    extent.width = std::max(extent.width, LineWidth(font, line));
+    ++extent.lines;
+  }
+  return extent;
+}
 
 // A locked picture of the font texture as 32-bit pixels (palette entries for 8-bit ones).
 struct Picture {
@@ -104,7 +176,8 @@
 // Gives each character of the set its position as glyph number. Characters outside the set stay at
 // glyph 0, the same as the first character, and a repeated character keeps its last position.
 // Characters beyond the texture's first row of cells are ignored: a texture 256 wide with cells of
-// 16 takes 16 characters, and a 17th falls back to glyph 0.
+// 16 takes 16 characters, and a 17th falls back to glyph 0. A '\n' left at glyph 0 breaks the line
+// when text is measured or drawn.
 bool CGameFont::CalcFontTable(const char* charset) {
   std::memset(map, 0, sizeof map);
   Picture picture;
@@ -311,7 +384,7 @@
     }
   }
   // Widths are required, and so is a pair table if the info record announces one. The character
-  // map is not: without it every character shows glyph 0.
+  // map is not: without it every character shows glyph 0, except that line breaks still work.
   if (!haveInfo || !haveWidths || (kerningPresent && newKerning.empty())) return false;
   // A later info record may change the glyph count: the tables read must match the last one.
   if (newWidths.size() != static_cast<size_t>(n) ||
@@ -370,8 +443,8 @@
 }
 
 // Distance from the start of c to the start of next. The pair table has one row per first glyph:
-// with 3 glyphs, the pair 1, 2 is entry 1 * 3 + 2 = 5. At the end of the text, or when next maps
-// to glyph 0 (as characters outside the set do), the plain width is used.
+// with 3 glyphs, the pair 1, 2 is entry 1 * 3 + 2 = 5. At the end of a line, where next is 0, or
+// when next maps to glyph 0 (as characters outside the set do), the plain width is used.
 int CGameFont::Advance(uint8_t c, uint8_t next) const {
   const int g = map[c];
   if (g >= static_cast<int>(widths.size())) return 0;
@@ -382,14 +455,10 @@
   return widths[g];
 }
 
+// The width of the widest line.
 int CGameFont::TextWidth(const char* text) const {
   if (!text) return 0;
-  int width = 0;
-  for (const char* p = text; *p; ++p) {
-    // For the last character p[1] is the terminator, so it counts with its full width.
-    width += Advance(static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1]));
-  }
-  return width;
+  return MeasureText(*this, text).width;
 }
 
 std::string CGameFont::GetFontInfoString() const {
@@ -400,53 +469,90 @@
 
 namespace {
 
+// Narrows the clip state to a box for as long as the object lives, then puts the old state back.
+class TextClip {
+ public:
+  // In modes 0 and 2 the box replaces the stored rectangle and the mode moves to 1 or 3. In other
+  // modes the two are intersected, so text cannot leave a clip already in force: a box from 0 to
+  // 100 within a clip from 50 to 200 leaves 50 to 100.
+  explicit TextClip(const ClipRect& box) : state_(Clip_State()), saved_(state_) {
+    switch (state_.mode) {
+      case 0:
+        state_.mode = 1;
+        state_.rect = box;
+        break;
+      case 2:
+        state_.mode = 3;
+        state_.rect = box;
+        break;
+      default: state_.rect = Rect_Intersect(box, state_.rect); break;
+    }
+  }
+  ~TextClip() { state_ = saved_; }
+  TextClip(const TextClip&) = delete;
+  TextClip& operator=(const TextClip&) = delete;
+
+  bool Visible() const { return Clip_IsRectVisible(state_.rect) && !Rect_IsEmpty(state_.rect); }
+  // Whether a line whose first row is top, or whose rows stop before bottom, misses the rectangle.
+  bool StartsBelow(int top) const { return top >= state_.rect.bottom; }
+  bool EndsAbove(int bottom) const { return bottom <= state_.rect.top; }
+
+ private:
+  ClipState& state_;
+  const ClipState saved_;
+};
+
+// The left edge of a line of the given width when the caller's x is read by the text mode.
+int AlignedLeft(int x, int width) {
+  if (g_textMode == 2) return x - width;
+  if (g_textMode == 3) return x - width / 2;
+  return x;
+}
+
+// Copies the glyphs of one line from the cache's source, with the line's top left corner at x, y.
+void DrawTextLine(const CGameFont& font, CMemoryTexture& target, const TextLine& line, int x,
+                  int y) {
+  for (const char* p = line.begin; p != line.end; ++p) {
+    const uint8_t c = static_cast<uint8_t>(*p);
+    const int g = font.map[c];
+    const int w = font.widths[g];
+    target.DrawBitmapRect(g * font.cellWidth, 0, x, y, w, font.cellHeight, w, font.cellHeight);
+    // The step may be smaller than the width just drawn. With width 9 and a kerned advance of 6,
+    // the next glyph's cell starts 3 columns inside this one.
+    x += font.Advance(c, Following(line, p));
+  }
+}
+
 // Draws with the current font inside a temporary clip rectangle, then puts back both the clip
-// state and the texture cache's source. Does nothing without a font, text, widths or a live
-// texture.
+// state and the texture cache's source. y is the top of the first line. Does nothing without a
+// font, text, widths or a live texture.
 void DrawTextClipped(int x, int y, const ClipRect* given, const char* text) {
   CGameFont* font = g_current;
   if (!font || !text || !*text || font->widths.empty()) return;
   CMemoryTexture* tex = Texture_FromHandleChecked(font->texture);
   if (!tex || tex == Texture_Null()) return;
-  const int width = font->TextWidth(text);
-  if (g_textMode == 2) x -= width;
-  else if (g_textMode == 3) x -= width / 2;
-  // Uses the shifted x, so the default box lies around the text where it will really appear.
-  const ClipRect box = given ? *given : ClipRect{x, y, x + width, y + font->cellHeight};
-  ClipState& clip = Clip_State();
-  const ClipState saved = clip;
-  // In modes 0 and 2 the box replaces the stored rectangle and the mode moves to 1 or 3. In other
-  // modes the two are intersected, so text cannot leave a clip already in force: a box from 0 to
-  // 100 within a clip from 50 to 200 leaves 50 to 100.
-  switch (clip.mode) {
-    case 0:
-      clip.mode = 1;
-      clip.rect = box;
-      break;
-    case 2:
-      clip.mode = 3;
-      clip.rect = box;
-      break;
-    default: clip.rect = Rect_Intersect(box, clip.rect); break;
-  }
-  if (Clip_IsRectVisible(clip.rect) && !Rect_IsEmpty(clip.rect)) {
-    CMemoryTexture* previous = TextureCache().source;
-    TextureCache().SetSource(tex);
-    CMemoryTexture* target = TextureCache().target;
-    for (const char* p = text; *p; ++p) {
-      const uint8_t c = static_cast<uint8_t>(*p);
-      const int g = font->map[c];
-      const int w = font->widths[g];
-      if (target)
-        target->DrawBitmapRect(g * font->cellWidth, 0, x, y, w, font->cellHeight, w,
-                               font->cellHeight);
-      // The step may be smaller than the width just drawn. With width 9 and a kerned advance of 6,
-      // the next glyph's cell starts 3 columns inside this one.
-      x += font->Advance(c, static_cast<uint8_t>(p[1]));
-    }
-    TextureCache().SetSource(previous);
-  }
-  clip = saved;
+  const int lineHeight = font->cellHeight;
+  const TextExtent extent = MeasureText(*font, text);
+  // The default box lies around the text where it will really appear. Shorter lines stay within
+  // the edges of the widest one in every text mode.
+  const int left = AlignedLeft(x, extent.width);
+  const ClipRect box =
+      given ? *given : ClipRect{left, y, left + extent.width, y + extent.lines * lineHeight};
+  const TextClip clip(box);
+  if (!clip.Visible()) return;
+  CMemoryTexture* previous = TextureCache().source;
+  TextureCache().SetSource(tex);
+  if (CMemoryTexture* target = TextureCache().target) {
+    LineReader reader(*font, text);
+    TextLine line;
+    for (int top = y; reader.Next(line); top += lineHeight) {
+      // Lines run downwards, so none after this one can reach the clip rectangle either.
+      if (clip.StartsBelow(top)) break;
+      if (clip.EndsAbove(top + lineHeight)) continue;
+      DrawTextLine(*font, *target, line, AlignedLeft(x, LineWidth(*font, line)), top);
+    }
+  }
+  TextureCache().SetSource(previous);
 }
 
 // Runs the given build step on a new font and returns its address as the handle. A failed build
@@ -514,13 +620,18 @@
   return mode;
 }
 
-// The result is the width in pixels, kerning included, not a number of characters.
+// The result is the width in pixels, kerning included, not a number of characters. For a text of
+// several lines it is the width of the widest line.
 int prs_StrLen(const char* text) {
   if (!g_current || !text) return 0;
   return g_current->TextWidth(text);
 }
 
+// Each '\n' that the font does not map to a glyph starts a new line, one cell height lower and
+// placed against x by the text mode on its own.
 void prs_DrawText(int x, int y, const char* text) { DrawTextClipped(x, y, nullptr, text); }
+
+// Breaks lines in the same way. The rectangle only cuts the text off; it does not wrap it.
 
 void prs_DrawText_Rect(int x, int y, const ClipRect* clip, const char* text) {
   // A null rectangle would make DrawTextClipped use the text's own box, so it is refused here.
